A finished benchmark database is reused as soon as its marker file exists, without checking that it is still the database the shape asks for. If the shape's recipe count or category names have changed, if a category was added or lost, if the marker holds no usable number, or if the recipe file is missing, the benchmark measures the wrong data or stops until someone deletes the folder by hand. A finished database should be reused only when its recorded row number and its category names fit the shape. In those other cases it should be made anew.

The decision to reuse a database rests on one test today: `prepareDatabase` generates when `QFile::exists(marker)` is false and otherwise takes whatever is in the folder. The marker shows that a generation once finished. It does not show that the finished database has the shape being asked for now, and nothing after that test compares the two.

The first way this goes wrong is a changed shape. Suppose a shape keeps its key while its `recipesEach` goes from 50 to 80. The marker holds 50 and exists, so the old tables are reused, `db.shape` says 80 and `db.lastRowid` becomes 50. The benchmark then reports figures for 80 recipes per category that it measured on 50. The same happens when the generator's category names change, because `names` is computed on every run but used only when generating.

The second way is a changed catalogue. `midCategory` is the entry at `db.categories.size() / 2`, so it depends on there being exactly the generated tables. Take a shape whose one category is "Everything", and a run that leaves an extra table "Zebra" behind. The list is then "Everything", "Zebra", its size is 2, index 1 is taken, and the middle category is "Zebra". That table has nothing to do with the recorded rowid, and if it is empty, `endRow` probably fails on it. Every later run would meet the same state.

The third way concerns the marker's content. It is parsed with `toLongLong()` without the success flag, so an empty or garbled file gives 0. The trim that follows deletes the rows after `lastRowid`, and with 0 that means every generated row of the middle category. A marker can become empty rather easily: the writing branch checks only that the file opens and that `write` does not return a negative value, and `QFile` buffers, so a failure when the data reaches the disk goes unnoticed there.

The row number already in the marker is enough to check the recipe count. The rows go into newly made tables, where SQLite numbers them from 1 upwards, so the last generated rowid of a category equals `recipesEach`. This means I can compare the two without changing what the marker holds, and databases that earlier runs finished stay reusable. Putting a description of the shape into the marker would be more explicit, but it would invalidate every existing database, and the large ones are expensive to make again.

For the catalogue I compare the complete set of names, not just the number of tables. A count would miss a renamed category, or one dropped while another was added. The engine lists tables without regard to letter case, whereas the generator's list has its own order, so `sameNames` sorts copies of both lists the same way before comparing. `db.categories` itself keeps the engine's order, which the choice of the middle category depends on.

I considered counting the rows of each category as well, since that would also notice deleted recipes. It would mean reading through every table or its index before each benchmark run, and the cost grows with the very databases that reuse is there to save time on. Comparing one number and one list of names costs almost nothing at any size, so I stop there.

The checks go into one function, `takeFinished`, which fills in `db.categories` and `db.lastRowid` only when everything fits and otherwise leaves `db` as it was. The order is from cheap to dear: first whether the marker and the recipe file exist, then the number, and only then the catalogue, which needs the file opened. A marker without its recipe file, which today leads straight into an open that must fail, simply counts as unfinished.

A recipe file that exists but cannot be opened is a different matter. If the marker's number fits, the engine's exception still leaves `prepareDatabase`, as it does now, and I do not turn it into a silent regeneration. A wrong password or a lock held by another program is something the person running the benchmark should hear about, and deleting the folder would hide it. A marker that cannot be opened for reading likewise still throws the same "cannot read" error.

Regenerating over a finished database brings a risk that the present code does not have, because today the folder never holds a marker when generation starts. The result of `removeRecursively` is ignored, so an old marker could survive it. If the old marker's number fitted the shape and the new generation then stopped after making the tables but before filling them, the next run would find a matching number and matching names over empty tables. I therefore remove the marker first and throw when that fails. From then on an interrupted run leaves a folder without a marker, which the next run makes anew.

The engine's shared connections matter here too. The catalogue has to be read before deciding, and a cached connection left open afterwards would hold on to a file that is about to be deleted, which on Windows blocks the deletion. The present code already calls `ResetCache` on both sides of the read. I move that sequence into `readCatalogue`, so the check and the fresh path both use it and both leave no connection behind.

The later branch also has to change. It asks `QFile::exists(marker)` a second time to tell a reused database from a fresh one, and it parses the marker itself. With `reused` known from the decision itself, that branch only has to trim, since `lastRowid` is already set. On a fresh database the else branch still reads the last rowid and writes the marker, exactly as before.

With a marker of "50", `recipesEach` of 50 and the generated names in place, both versions reuse the database, trim later rows and report the same recipes. With a marker of "50" and `recipesEach` of 80, the present lines reuse it with `lastRowid` 50, while the new ones generate 80 rows per category and write "80". With an empty marker, the present lines set `lastRowid` to 0 and trim everything from the middle category, while the new ones find no number and generate again before anything is trimmed.

A test should use a shape of its own with a few rows, so that generating it is quick. It should prepare it twice and see the second call keep the same file, with an added row trimmed. Then it should check that each of these leads to a new database with the right categories, `lastRowid` and marker: a changed `recipesEach`, an extra table, an emptied marker and a deleted recipe file. It is also worth confirming that a freshly generated catalogue equals the generator's names exactly, because a difference there would cause regeneration on every run.

@@ -2,9 +2,10 @@
  * Generates benchmark recipe databases of fixed shapes, one folder each, and reuses a finished one
  * on later runs. prepareDatabase makes the tables through the engine, fills them in one
  * transaction over a raw connection from a seeded corpus, and only then writes a marker file
- * holding the middle category's last generated rowid. On reuse it reads that rowid back and
- * deletes any later rows of that category. It then records the middle category's first and last
- * recipe names for the benchmarks.
+ * holding the middle category's last generated rowid. A later run checks that rowid and the
+ * category names against the shape: a database that fits is reused, once any later rows of the
+ * middle category are deleted, and one that does not is made anew. It then records the middle
+ * category's first and last recipe names for the benchmarks.
  */
 #include "bench/bench_databases.h"
 
@@ -21,6 +22,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -29,7 +31,7 @@
 
 // Written last: a folder without it holds a database whose generation did not finish, or one
 // made by an older version of the generator. It holds the last generated row number of the
-// middle category.
+// middle category. The marker alone does not make a database reusable: see takeFinished.
 const QString kCompleteMarker = QStringLiteral("complete-v1");
 
 // Tables come from the program's own schema code; the engine's handle is closed before insertRows
@@ -89,6 +91,68 @@
     return {name, rowid};
 }
 
+// The names of the categories a shape is generated with.
+std::vector<std::string> categoryNamesOf(const Shape &shape)
+{
+    if (!shape.singleName.isEmpty())
+        return {shape.singleName.toStdString()};
+    return RecipeCorpus::categoryNames(shape.categories);
+}
+
+// The categories in the engine's own catalogue order, so "the middle category" is the one the tree
+// shows there. Leaves no cached connection behind, so the file can be deleted afterwards.
+QStringList readCatalogue(const GeneratedDatabase &db)
+{
+    dao::DBEngine::ResetCache();
+    const QStringList categories = dao::DBEngine::OpenDatabase(db.basePath(), false, false,
+                                                               QStringLiteral(";Pwd=") + RecipeBas::kPassword)
+                                       ->TableDefs();
+    dao::DBEngine::ResetCache();
+    return categories;
+}
+
+// The row number the marker holds; nothing when it holds no number, as after a write cut short.
+std::optional<std::int64_t> recordedRowid(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + marker.toStdString());
+    bool isNumber = false;
+    const std::int64_t rowid = file.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return rowid;
+}
+
+// Whether the catalogue holds exactly the generated names, whatever the order of either list.
+bool sameNames(QStringList categories, const std::vector<std::string> &names)
+{
+    QStringList expected;
+    for (const std::string &name : names)
+        expected.append(QString::fromStdString(name));
+    expected.sort();
+    categories.sort();
+    return categories == expected;
+}
+
+// Whether the folder holds a finished database that still fits db.shape. When it does, fills in
+// db.categories and db.lastRowid; otherwise leaves db as it was.
+bool takeFinished(GeneratedDatabase &db, const QString &marker, const std::vector<std::string> &names)
+{
+    if (!QFile::exists(marker) || !QFile::exists(db.filePath()))
+        return false;
+    // A new table numbers its rows from 1, so the last generated rowid is the number of recipes.
+    const std::optional<std::int64_t> rowid = recordedRowid(marker);
+    if (!rowid || *rowid != db.shape.recipesEach)
+        return false;
+    const QStringList categories = readCatalogue(db);
+    if (!sameNames(categories, names))
+        return false;
+    db.categories = categories;
+    db.lastRowid = *rowid;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Shape> &shapes()
@@ -112,27 +176,21 @@
     db.folder = QDir(root).filePath(shape.key);
     const QString marker = QDir(db.folder).filePath(kCompleteMarker);
 
-    std::vector<std::string> names;
-    if (shape.singleName.isEmpty())
-        names = RecipeCorpus::categoryNames(shape.categories);
-    else
-        names = {shape.singleName.toStdString()};
-
-    // No marker means no finished generation, so whatever the folder holds is removed and made
-    // anew.
-    if (!QFile::exists(marker)) {
+    const std::vector<std::string> names = categoryNamesOf(shape);
+
+    // Anything but a finished database of this shape is removed and made anew. The marker goes
+    // first: a generation cut short must not leave unfilled tables beside an old marker.
+    const bool reused = takeFinished(db, marker, names);
+    if (!reused) {
+        if (QFile::exists(marker) && !QFile::remove(marker))
+            throw std::runtime_error("cannot remove " + marker.toStdString());
         QDir(db.folder).removeRecursively();
         if (!QDir().mkpath(db.folder))
             throw std::runtime_error("cannot make the folder " + db.folder.toStdString());
         createTables(db.filePath(), db.basePath(), names);
         insertRows(db.filePath(), names, shape.recipesEach);
-    }
-    // The engine's own catalogue order, so "the middle category" is the one the tree shows there.
-    dao::DBEngine::ResetCache();
-    db.categories = dao::DBEngine::OpenDatabase(db.basePath(), false, false,
-                                                QStringLiteral(";Pwd=") + RecipeBas::kPassword)
-                        ->TableDefs();
-    dao::DBEngine::ResetCache();
+        db.categories = readCatalogue(db);
+    }
     // With 100 categories index 50 is taken; with one, index 0.
     db.midCategory = db.categories.at(db.categories.size() / 2);
 
@@ -140,11 +198,7 @@
     db.firstRecipe = endRow(raw, db.midCategory, false).first;
     // On reuse the recorded rowid is the bound: rows added after generation are deleted before the
     // last name is read, so lastRecipe is the last generated recipe.
-    if (QFile::exists(marker)) {
-        QFile file(marker);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + marker.toStdString());
-        db.lastRowid = file.readAll().trimmed().toLongLong();
+    if (reused) {
         trimAddedRows(db);
     } else {
         // On a fresh database the marker is written only after the rows are committed.
